Several detector tests expect that no report arrives after a poll or a focus event. They look only at the collected reports, so they would also pass if the detector never asked the focus source anything, and a broken poll or debounce could go unnoticed there. The tests for a field at nearly the same place, for leaving text inputs and for starting on a non-field should fail unless each simulated poll or settled focus event sends exactly one question. They should also cover a later poll on the neighbouring field, moving between two non-fields, and the first field reached after a non-field.

The weakness is in how these tests conclude that the detector stays silent. `pollOnce()` advances the clock by `pollInterval` and calls `source->answerAll()`, but nothing in it confirms that a question was sent. `answerAll()` on the fake source answers whatever waits in `pending`, and with an empty queue it does nothing. A step in which the detector asks nothing therefore looks the same as a step in which it asks, gets an answer and rightly decides not to report.

For tests that expect a new report this does no harm, because the missing report gives the failure away. For tests that expect silence it matters a great deal. The test for another field at nearly the same place moves focus to an element 2 and 1 pixels away, waits for the debounce, answers, and expects `reports.size()` to be 1. If the debounce never fired, the size would still be 1, and the test would pass without ever comparing the two rectangles. The two polls after leaving text inputs have the same problem, as does the poll that follows a start on a button.

The fake source already has what is needed: `refreshCount` goes up by one each time `refresh` is called. Comparing it before and after the clock moves tells a decision to stay silent apart from a question that was never asked. I prefer this to checking that `pending` is non-empty, because the count also catches a step that asks twice, for example when a second poll timer has been left running.

I want the check in the fixture and not repeated in each test. A small helper, `advanceToOneQuestion`, records the count, advances by a given span, expects the count to be one higher and then answers. `pollOnce()` becomes that helper called with `pollInterval`, so its existing callers gain the check without changing. The statement in its comment that such a step fires one poll then becomes something the tests verify.

The focus event steps need the same treatment. The sequence of `focusMoved`, an advance by `debounceInterval` and `answerAll()` is written out three times in the tests concerned. A second fixture method, `moveFocusTo`, plays the event and hands the debounce span to the shared helper. The baseline is taken after the event, so the helper counts what happens while time passes. Tests that need several events in a row, or an application that does not answer, should keep driving the fakes by hand, since a helper that always answers would hide what they are about.

Two examples show the difference. Suppose the debounce is broken and the neighbouring field at (102, 101) receives focus after the first report. Under the present steps, `refreshCount` stays at 1, `answerAll()` has nothing to answer, the report count stays 1 and the test passes. With the new steps the helper expects 2, sees 1 and fails. With a working detector the count goes from 1 to 2, the answer arrives, the rectangle is judged similar, and the report count is still 1, this time for the right reason.

The timing has to allow exactly one question per step. The observation probably starts polling when it begins and repeats once per `pollInterval`, which is 1.0. After a debounce of 0.05, a poll step ends at 1.05 and contains the poll at 1.0; the next one ends at 2.05 and contains the poll at 2.0. The short debounce steps that follow end at about 2.10 and 2.15, well before the next poll. This relies on polling continuing while a button has focus, which the comment about later polls with the button still focused already assumes.

With the steps now reliable, a few neighbouring cases are worth pinning down. The similar field should stay unreported on a later poll as well as on its focus event. After focus has left text inputs, moving to a second button should not produce another empty report, because leaving is reported only once. The report count there should stay at 2, and returning to the field should still bring the third report.

The test that starts on a button gains two steps. Moving to another button leaves no text input behind, so the reports stay empty. Moving on to a real field then has to produce exactly one report, and that report must hold a field. This last step guards against a detector that is silent for the wrong reason, such as one that stops reporting altogether after starting on a non-field.

In the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would return only from the helper, not from the calling test, so it would skip the answer and leave the rest of the test running in a confusing state. Because a failure points at the helper's own line, the message includes the number of seconds advanced, which tells a poll step from a debounce step. The existing expectations in these tests all stay, and no production behaviour is involved.

@@ -61,13 +61,29 @@
         detector.startObserving([this](const std::optional<FocusedField>& field) { reports.push_back(field); });
     }
 
+    // Moves time by a span in which exactly one question must be sent, and answers it. Without the
+    // count, a test that expects no report would also pass when nothing was asked.
+    void advanceToOneQuestion(double seconds)
+    {
+        const int before = source->refreshCount;
+        clock.advance(seconds);
+        EXPECT_EQ(source->refreshCount, before + 1) << "after advancing " << seconds << " s";
+        // Answering at once lets the reply produce its report within the same step.
+        source->answerAll();
+    }
+
     // One poll's worth of time, with the application answering.
     void pollOnce()
     {
-        // Advancing by exactly pollInterval fires one poll; answering at once lets that poll's
-        // reply produce its report within the same step.
-        clock.advance(FocusFieldDetector::pollInterval);
-        source->answerAll();
+        // Advancing by exactly pollInterval fires one poll.
+        advanceToOneQuestion(FocusFieldDetector::pollInterval);
+    }
+
+    // One focus event and its debounce, with the application answering.
+    void moveFocusTo(const FocusedElement& element)
+    {
+        source->focusMoved(element);
+        advanceToOneQuestion(FocusFieldDetector::debounceInterval);
     }
 
     std::shared_ptr<FakeFocusSource> source = std::make_shared<FakeFocusSource>();
@@ -195,10 +211,11 @@
     source->answerAll();
     // A different element id 2 and 1 pixels away is not reported, so similarity goes by rectangle,
     // not by id.
-    source->focusMoved(field(QRectF(102, 101, 200, 30), 2));
-    clock.advance(FocusFieldDetector::debounceInterval);
-    source->answerAll();
+    moveFocusTo(field(QRectF(102, 101, 200, 30), 2));
     EXPECT_EQ(reports.size(), 1u);
+    // A later poll that finds it still there adds nothing either.
+    pollOnce();
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 TEST_F(FocusFieldDetectorTest, LeavingTextInputsIsReportedOnce)
@@ -206,9 +223,7 @@
     source->focus = field(QRectF(100, 100, 200, 30));
     start();
     source->answerAll();
-    source->focusMoved(button());
-    clock.advance(FocusFieldDetector::debounceInterval);
-    source->answerAll();
+    moveFocusTo(button());
     ASSERT_EQ(reports.size(), 2u);
     // The empty optional marks leaving text inputs; later polls with the button still focused add
     // nothing.
@@ -217,10 +232,12 @@
     pollOnce();
     EXPECT_EQ(reports.size(), 2u);
 
+    // On to another non-field: focus had already left text inputs, so nothing is added.
+    moveFocusTo(button(10));
+    EXPECT_EQ(reports.size(), 2u);
+
     // Back in a field: reported although it is where the last one was.
-    source->focusMoved(field(QRectF(100, 100, 200, 30)));
-    clock.advance(FocusFieldDetector::debounceInterval);
-    source->answerAll();
+    moveFocusTo(field(QRectF(100, 100, 200, 30)));
     ASSERT_EQ(reports.size(), 3u);
     // The last report was empty, so a field at the old place is new again.
     EXPECT_TRUE(reports[2]);
@@ -234,6 +251,15 @@
     pollOnce();
     // A start on a non-field sends no empty report either.
     EXPECT_TRUE(reports.empty());
+
+    // Moving to another non-field leaves no text input behind, so it stays silent as well.
+    moveFocusTo(button(10));
+    EXPECT_TRUE(reports.empty());
+
+    // The first field reached gives the first report.
+    moveFocusTo(field(QRectF(100, 100, 200, 30)));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0]);
 }
 
 TEST_F(FocusFieldDetectorTest, ABurstOfFocusEventsCostsOneQuestionAfterTheLastEvent)
